In the sticker pane, Save sits between the mode buttons and OK. When the pane is too narrow for the button's words, Save is cut short, and when the pane is narrower still, Save runs underneath OK. In a narrow pane Save should stay fully readable and clear of OK and Cancel, as far as the pane's own width allows, and the scrolling attribute area should make way for it. Wherever Save already fits beside the mode buttons, the layout must stay as it is today. The image pane, which has no Save, must not change.

The footer of the pane is one row: the two mode buttons on the left, then Save from x 104, then OK and Cancel against the right edge. Save's width comes from `ZE_GetMaxTextWidthById` plus 20, and `std::clamp` holds it between 90 and the room left before OK. That room is `cx` minus 214, 10 and 104, so it shrinks directly with the pane. The inner `std::max` then keeps the upper bound from falling below 90, because `std::clamp` requires ordered bounds.

Two things go wrong as the pane gets narrower. First the upper bound drops below what the words need, and the button is cut. Then the room drops below 90, the floor takes over, and Save no longer respects OK at all. The comment says Save never reaches OK, but the arithmetic does not keep that promise.

Take the scale at 100 % and a text of 110, so that Save wants 130. At `cx` 440 the room is 112, and Save gets 112 instead of 130. At `cx` 400 the room is 72, so the width is raised to 90 and Save covers x 104 to 194. OK starts at 400 - 214 = 186, so the two buttons overlap by 8 pixels and the words are still cut.

Changing the clamp alone cannot solve this, because there is not enough width in that row. Dropping the floor would remove the overlap but cut the text even more, and shrinking OK and Cancel would alter buttons that are fine today. What the pane can give up is height: the middle is a scrolling window, and `CZEPicturePropertyWnd` is there to cope with a client smaller than its content. So I let Save move to a row of its own above the footer when its full width does not fit, and shorten the host by the same amount.

I use one offset of 50 for both. Save's top goes from `cy - 54` to `cy - 104`, and with a height of 30 it ends at `cy - 74`, which leaves 20 above the OK row. The base class probably draws its footer separator at 64 from the bottom, between the two rows, though that is worth checking by eye. The host loses the same 50, so the gap between its lower edge and the button below it stays at 27. With `cy` 600 the host runs from 66 to 469 and Save starts at 496, where today the host ends at 519 and the buttons start at 546.

On its own row Save starts at 24, in line with the animated-view button, and may extend to 24 before the right edge. At `cx` 400 it gets its full 130 and covers 24 to 154. If the pane is narrower than even that row needs, the width is limited to what is there and never falls below 1. The choice between the rows is a plain comparison, so with a wanted width of 130 the switch happens between `cx` 458, where the room is exactly 130, and 457. At 458 and above, position and width are the same as now, because the clamp already returned the wanted width there.

The image pane never creates Save, so the existing window check skips the whole decision, the offset stays 0 and the host keeps its height. The text id 7496 is used both when the button is created and when it is measured. I give it one name, so that the measured words and the displayed words cannot drift apart. The width and room calculations go into small functions beside `BoldFont`, which leaves `Layout` with just the choice and the placement.

A test should lay out the sticker pane at a generous width and at 400, and compare the rectangles. In the narrow case Save must not intersect OK, Cancel or the host, and its width must match the measured text plus the scaled 20. Going back to the wide size should restore the single row and the host's full height. The boundary is best derived from the measured width, since fonts differ. An image pane at 400 should keep the host height it has today.

@@ -5,7 +5,8 @@
  * writes changes straight into the unit. Ending the edit either restores that snapshot or turns it
  * into an undo step. The open flag lets an edit end once per binding, and the suspended flag
  * remembers that playback, not the user, left the edit view. Windows are created without a size
- * and placed later by the layout methods.
+ * and placed later by the layout methods. In a pane too narrow for Save beside the mode buttons,
+ * Save gets a row of its own above them, taken from the scrolling window's height.
  */
 #include "ZEPicturePropertyDlg.h"
 
@@ -45,6 +46,25 @@
     // plus alone.
     const CZEUIResources* resources = CZEUIResources::Get();
     return ZE_GetUIFont((resources ? resources->GetFontSizeBase() : 0) + plus, ZE_FONT_BOLD);
+}
+
+constexpr int kSaveText = 7496;
+// How far, at 100 %, Save and the lower edge of the scrolling window move up when Save has a row
+// of its own.
+constexpr int kSaveRow = 50;
+
+// The width Save needs for its words, at least that of OK and Cancel.
+int SaveWidth()
+{
+    const int words = ZE_GetMaxTextWidthById(&kSaveText, 1, BoldFont(9));
+    return std::max(words + ZE_ScaleInt(20), ZE_ScaleInt(90));
+}
+
+// The room for Save between the mode buttons and OK in a pane cx wide, less a gap of 10 before OK;
+// negative in a very narrow pane.
+int SaveRoom(int cx)
+{
+    return cx - ZE_ScaleInt(214) - ZE_ScaleInt(10) - ZE_ScaleInt(104);
 }
 
 } // namespace picture_pane
@@ -250,7 +270,7 @@
     const struct {
         CZERoundButton* button;
         int id, text;
-    } rounds[] = {{&m_ok, ID_OK, 6000}, {&m_cancel, ID_CANCEL, 6001}, {&m_save, ID_SAVE, 7496}};
+    } rounds[] = {{&m_ok, ID_OK, 6000}, {&m_cancel, ID_CANCEL, 6001}, {&m_save, ID_SAVE, pp::kSaveText}};
     for (const auto& r : rounds) {
         // An image pane never creates Save, so code that uses m_save has to check its window
         // first.
@@ -415,20 +435,26 @@
     m_editView.MoveWindow(S(60), cy - S(49), S(20), S(20), ui::TRUE);
     // Save is as wide as its words need ("Save to My Items" is cut at 90),
     // never reaching OK.
+    int saveRow = 0;
     if (m_save.GetSafeHwnd()) {
-        const int text = 7496;
-        const int wide = ZE_GetMaxTextWidthById(&text, 1, pp::BoldFont(9)) + S(20);
-        // The inner maximum keeps the upper bound at or above the lower, as std::clamp requires.
-        // At 100 % and cx 500 the limit is 500 - 328 = 172, so a text of 110 gives 130; at cx 400
-        // it would be 72 and is raised to 90.
-        m_save.MoveWindow(S(104), cy - S(54), std::clamp(wide, S(90), std::max(S(90), cx - S(214) - S(10) - S(104))),
-                          S(30), ui::TRUE);
+        const int wide = pp::SaveWidth();
+        // At 100 % a text of 110 needs 130. At cx 500 the room is 500 - 328 = 172 and Save stays
+        // beside the mode buttons; at cx 400 it is 72, so Save moves to its own row.
+        if (wide <= pp::SaveRoom(cx)) {
+            m_save.MoveWindow(S(104), cy - S(54), wide, S(30), ui::TRUE);
+        } else {
+            saveRow = S(pp::kSaveRow);
+            // The row runs from margin to margin; only a pane narrower than that cuts the words.
+            m_save.MoveWindow(S(24), cy - S(54) - saveRow, std::min(wide, std::max(1, cx - S(24) - S(24))), S(30),
+                              ui::TRUE);
+        }
     }
     m_cancel.MoveWindow(cx - S(114), cy - S(54), S(90), S(30), ui::TRUE);
     m_ok.MoveWindow(cx - S(214), cy - S(54), S(90), S(30), ui::TRUE);
-    // At 100 % and cy 600 the window runs from 66 to 519, above the buttons at 546.
+    // At 100 % and cy 600 the window runs from 66 to 519, above the buttons at 546; with Save in
+    // its own row it ends at 469, above Save at 496.
     if (m_pHost && m_pHost->GetSafeHwnd())
-        m_pHost->MoveWindow(S(24), S(66), std::max(1, cx - S(24)), std::max(1, cy - S(147)), ui::TRUE);
+        m_pHost->MoveWindow(S(24), S(66), std::max(1, cx - S(24)), std::max(1, cy - S(147) - saveRow), ui::TRUE);
 }
 
 bool CZEPicturePropertyDlg::OnCommand(ui::UINT id, ui::UINT code)
